The image benchmarks measure the PNG reader with one 8-bit RGBA file and the JPEG reader with one colour file. A reader that falls behind its library on another common layout therefore goes unnoticed. Please also compare 8-bit RGB, greyscale, palette, 16-bit RGBA and interlaced RGBA PNGs, and greyscale JPEGs, each reported separately with the same counters. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable. A PNG that the library fails to decode should end the run rather than count as a fast decode.

PngFile builds exactly one image: a PngSpec whose width and height are set to kSide and whose rows hold four channels per pixel. Colour type, depth and interlacing stay at the defaults of PngSpec, which are RGBA, 8 bits and not interlaced. JpegFile likewise encodes three components and nothing else. BM_Png and BM_Jpeg therefore each produce one ratio, for one layout.

That is a narrow base for judging a reader. The reader hands back B, G, R, A bytes whatever the file holds, so the work per pixel depends on the layout. An RGBA file needs little more than a swap of red and blue. An RGB or grey file needs an alpha byte filled in, grey also has to be spread over three channels, a palette file needs a lookup, a 16-bit file loses half its bytes, and an interlaced file arrives in several passes. The target of 0.9 in the opening comment is checked against only the first of these.

The raw sizes show how different the inputs are. At 1024 x 1024, the RGBA rows take 4,194,304 bytes. RGB rows take 3,145,728, grey and palette rows 1,048,576, and 16-bit RGBA rows 8,388,608. The output is 4,194,304 bytes in every case, so the balance between inflating, unfiltering and converting moves a good deal from one layout to the next.

I want the layouts described in one place, so I introduce PngLayout next to kSide and let BuildPng turn a layout into a PngSpec. The alternative that the present code suggests is a separate function with its own static lambda per layout. That would repeat the same triple loop six times, when the layouts differ only in colour type, channel count, depth, palette and the interlace flag. A switch that sets those fields, followed by one shared loop, keeps the differences visible.

The RGBA case must come out byte for byte as it does today, because earlier results for BM_Png are only comparable if the file is the same. The present loop writes channel k of pixel (x, y) at index (y * kSide + x) * 4 + k. The new loop appends in the order y, x, k, which fills exactly the same positions: pixel (1, 0) still occupies bytes 4 to 7. With a depth of 8, each sample contributes one byte, so the vector handed to EncodePng is unchanged.

For 16 bits, PngSpec expects big-endian samples. I repeat each byte of Field, so a value of 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF. Byte order cannot go wrong that way, and dropping the low byte gives back the 8-bit value, so this file shows the same picture as the RGBA one. It does compress differently from true 16-bit artwork, since the two bytes of a sample are always equal, but it still puts twice the row data through the decoder.

The palette file uses one byte per pixel as an index. Field can return any value from 0 to 255, so the palette needs all 256 entries, or some pixels would point past its end. Entry i is (i, 255 - i, i * 3 wrapped to a byte); entry 100, for example, is (100, 155, 44). I leave the palette's alpha table empty, so the file is opaque and the decoder has to supply the alpha byte.

Caching needs some care. Today a function-local static const Bytes is built once, and the library side asks for it again in each iteration. With several layouts I keep one static Bytes per layout and fill it the first time that layout is requested. BM_PngLayout calls PngFile for Mount before Compare starts, so the encoding still happens outside the timed part, and a later call only costs an array index and an emptiness test. A filled vector is never touched again, which matters because RegisterMemoryFile is given a pointer into it.

The default arguments are deliberate. PngFile() with no argument remains the RGBA file and JpegFile() remains the colour file at quality 90, so code that already asks for them gets the same bytes. The same caution applies to names. I could turn BM_Png itself into a parameterised benchmark, but its reported name would then gain a suffix, and anything that looks results up by name would lose it. BM_Png therefore stays as a thin function that runs the RGBA layout from bench/image.png, and the additional layouts are registered through BENCHMARK_CAPTURE as BM_PngLayout/rgb, /grey, /palette, /rgba16 and /interlaced.

Each layout is mounted under a name of its own, such as bench/palette.png. Reusing bench/image.png would make the result depend on what the file layer does when a name is registered twice with different bytes, and I do not want the benchmark to rest on that.

For JPEG, the only additional layout I see a use for is greyscale. A one-component file has no chroma to upsample and no colour conversion, only a grey value to copy into three channels, so its profile is quite unlike that of the colour file. EncodeJpeg already accepts one component, so JpegFile only needs to take the component count. With one component the sample buffer is 1,048,576 bytes instead of 3,145,728, and k only takes the value 0. With three components the index works out to the present expression.

More layouts also make an existing weakness on the library side matter more. DecodePngFromMemory calls LibraryPng and drops its result. If libpng gave up on a file, the function would free what there was and return early, and Compare would add that short time to libraryTime. Suppose the library stopped after 1 ms where the engine takes 10 ms: the ratio would read 0.1 and blame the engine. With the result kept in decoded and tested after the cleanup, such a file aborts the run. I test it after the frees rather than before, so the function still releases its buffers on both paths.

The engine side should accept all of these files. The reader's contract is to answer false only for a missing file, a side above the limit or a damaged file, and 1024 is exactly the default limit, not above it. Grey, palette, 16-bit and interlaced files are ordinary PNGs, so I expect no refusal, but a run of the whole set still has to confirm it.

There is a cost in running time: six more benchmarks with a minimum of two seconds each make a full run at least twelve seconds longer. I think that is reasonable for a benchmark program, and a name filter can narrow it. What is worth checking afterwards is that BM_Png and BM_Jpeg still appear under their present names, that the six additional entries each report engine_ms, library_ms and ratio, and that none of them ends the run. I set no threshold on the ratios in code, because they are there to be read against the 0.9 target.

@@ -2,7 +2,9 @@
 // with the engine's reader (through the file layer, from a memory file) and with the library
 // reading the bytes straight from memory with the same settings, interleaved in the same run.
 // Counter "ratio" is the engine's rate over the library's (the target is at least 0.9).
-// TextureGet reports TTexture::Get of the PNG: decode plus upload to the software device.
+// PNG is measured in several layouts and JPEG in colour and grey, because the layout decides how
+// much conversion stands between the file and the B, G, R, A pixels.
+// TextureGet reports TTexture::Get of the RGBA PNG: decode plus upload to the software device.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +28,11 @@
 // Every test image is a square of this side, and the PNG and JPEG library paths allocate kSide *
 // kSide * 4 bytes for their output, four bytes per pixel.
 constexpr int kSide = 1024;
+
+// The kinds of PNG that are measured. All have 8 bits per sample except kRgba16, and only
+// kInterlaced (8-bit RGBA) is interlaced.
+enum class PngLayout { kRgba, kRgb, kGrey, kPalette, kRgba16, kInterlaced };
+constexpr size_t kPngLayoutCount = size_t(PngLayout::kInterlaced) + 1;
 
 // Runs during static initialisation, before any benchmark creates a window; an overwrite flag of 0
 // keeps a WINSHIM_VIDEO already set in the environment, and the value is true only when setenv
@@ -50,31 +57,66 @@
   return uint8_t(((x * (k + 1) + y * (3 - k)) / 6 + int(noise)) & 0xFF);
 }
 
-// Built and encoded on the first call only; later calls, including the one in every library-side
-// iteration, return the same cached bytes.
-const Bytes& PngFile() {
-  static const Bytes file = [] {
-    imagetest::PngSpec s;
-    s.width = s.height = kSide;
-    // Interleaved rows of four channels per pixel, so channel k of pixel (x, y) is at index (y *
-    // kSide + x) * 4 + k.
-    s.rows.resize(size_t(kSide) * kSide * 4);
+Bytes BuildPng(PngLayout layout) {
+  imagetest::PngSpec s;
+  s.width = s.height = kSide;
+  int channels = 4;
+  switch (layout) {
+    case PngLayout::kRgba:
+      break;
+    case PngLayout::kRgb:
+      s.colourType = PNG_COLOR_TYPE_RGB;
+      channels = 3;
+      break;
+    case PngLayout::kGrey:
+      s.colourType = PNG_COLOR_TYPE_GRAY;
+      channels = 1;
+      break;
+    case PngLayout::kPalette:
+      // Field gives any index from 0 to 255, so the palette has all 256 entries.
+      s.colourType = PNG_COLOR_TYPE_PALETTE;
+      channels = 1;
+      for (int i = 0; i < 256; ++i) s.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 3)});
+      break;
+    case PngLayout::kRgba16:
+      s.depth = 16;
+      break;
+    case PngLayout::kInterlaced:
+      s.interlaced = true;
+      break;
+  }
+  // Interleaved rows, channel after channel. A 16-bit sample is its byte twice (0x80 gives
+  // 0x8080), so stripping it to 8 bits gives the same picture as kRgba.
+  const size_t sampleBytes = size_t(s.depth) / 8;
+  s.rows.reserve(size_t(kSide) * kSide * size_t(channels) * sampleBytes);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      for (int k = 0; k < channels; ++k) s.rows.insert(s.rows.end(), sampleBytes, Field(x, y, k));
+  return imagetest::EncodePng(s);
+}
+
+// Each layout is built and encoded on its first call only; later calls, including the one in every
+// library-side iteration, return the same cached bytes.
+const Bytes& PngFile(PngLayout layout = PngLayout::kRgba) {
+  static Bytes files[kPngLayoutCount];
+  Bytes& file = files[size_t(layout)];
+  if (file.empty()) file = BuildPng(layout);
+  return file;
+}
+
+// Three components give the colour file, one the grey file; cached like the PNG files.
+const Bytes& JpegFile(int components = 3) {
+  static Bytes files[2];
+  Bytes& file = files[components == 1 ? 0 : 1];
+  if (file.empty()) {
+    const size_t channels = size_t(components);
+    Bytes samples(size_t(kSide) * kSide * channels);
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x)
-        for (int k = 0; k < 4; ++k) s.rows[(size_t(y) * kSide + size_t(x)) * 4 + size_t(k)] = Field(x, y, k);
-    return imagetest::EncodePng(s);
-  }();
-  return file;
-}
-
-const Bytes& JpegFile() {
-  static const Bytes file = [] {
-    Bytes samples(size_t(kSide) * kSide * 3);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        for (int k = 0; k < 3; ++k) samples[(size_t(y) * kSide + size_t(x)) * 3 + size_t(k)] = Field(x, y, k);
-    return imagetest::EncodeJpeg(kSide, kSide, 3, samples, 90);
-  }();
+        for (size_t k = 0; k < channels; ++k)
+          samples[(size_t(y) * kSide + size_t(x)) * channels + k] = Field(x, y, int(k));
+    file = imagetest::EncodeJpeg(kSide, kSide, components, samples, 90);
+  }
   return file;
 }
 
@@ -152,12 +194,15 @@
   png_infop info = png_create_info_struct(png);
   uint8_t* pixels = nullptr;
   png_bytep* rows = nullptr;
-  LibraryPng(png, info, &reader, &pixels, &rows);
+  const bool decoded = LibraryPng(png, info, &reader, &pixels, &rows);
   // Keeps the compiler from discarding the decode as unused work.
   benchmark::DoNotOptimize(pixels);
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(rows);
   std::free(pixels);
+  // A file libpng gives up on must not be timed as a fast decode, so it aborts the run as a failed
+  // engine read does.
+  if (!decoded) std::abort();
 }
 
 void DecodeJpegFromMemory(const Bytes& file) {
@@ -276,19 +321,41 @@
   Free(image.pixels);
 }
 
-void BM_Png(benchmark::State& state) {
-  const str name = Mount("bench/image.png", PngFile());
-  Compare(state, [&] { EngineRead<LoadPngImage, FreeImagePixels>(name); }, [] { DecodePngFromMemory(PngFile()); });
-}
+// Every layout is mounted under a file name of its own, so no name ever stands for two files.
+void BM_PngLayout(benchmark::State& state, const char* file, PngLayout layout) {
+  const str name = Mount(file, PngFile(layout));
+  Compare(state, [&] { EngineRead<LoadPngImage, FreeImagePixels>(name); },
+          [layout] { DecodePngFromMemory(PngFile(layout)); });
+}
+
+// The RGBA layout keeps the plain name, so its results stay comparable with earlier ones.
+void BM_Png(benchmark::State& state) { BM_PngLayout(state, "bench/image.png", PngLayout::kRgba); }
 // Each of these benchmarks runs for at least two seconds; the JPEG 2000 one below runs for at
 // least four.
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PngLayout, rgb, "bench/rgb.png", PngLayout::kRgb)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PngLayout, grey, "bench/grey.png", PngLayout::kGrey)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PngLayout, palette, "bench/palette.png", PngLayout::kPalette)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PngLayout, rgba16, "bench/rgba16.png", PngLayout::kRgba16)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PngLayout, interlaced, "bench/interlaced.png", PngLayout::kInterlaced)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Jpeg(benchmark::State& state) {
   const str name = Mount("bench/image.jpg", JpegFile());
   Compare(state, [&] { EngineRead<LoadJpegImage, FreeJpegPixels>(name); }, [] { DecodeJpegFromMemory(JpegFile()); });
 }
 BENCHMARK(BM_Jpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One component: no chroma to upsample and no colour conversion, only grey spread over B, G and R.
+void BM_JpegGrey(benchmark::State& state) {
+  const str name = Mount("bench/grey.jpg", JpegFile(1));
+  Compare(state, [&] { EngineRead<LoadJpegImage, FreeJpegPixels>(name); }, [] { DecodeJpegFromMemory(JpegFile(1)); });
+}
+BENCHMARK(BM_JpegGrey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Jp2(benchmark::State& state) {
   const str name = Mount("bench/image.jp2", Jp2File());
